When the work given to `RunWithTimeLimit` or `RunWatched` throws on its worker thread, nothing catches the exception, so the whole program terminates. A query against an unreliable drive can easily fail that way, and these functions exist so that such a drive does not take the program down. An exception thrown by the work should reach the caller who is still waiting, on the caller's own thread, and the key should be free again. If the caller has already stopped waiting, the exception should be dropped quietly. Work that does not throw must behave as it does today.

Both functions start a detached `std::thread` whose body calls `work()` with no handler around it. An exception that leaves the top function of a `std::thread` ends in `std::terminate`, so one throwing query kills the process. The caller cannot guard against this with a `try` block around the call, because the exception is on another thread's stack.

The need is real because of what this code is for. The work consists of queries to drives that may stop answering, and such queries probably go through standard file system calls, whose throwing forms raise `std::filesystem::filesystem_error`. `AskWithTimeLimit` and `AskWatched` wrap an arbitrary `ask` and return an empty optional when no answer arrives, so a caller may well assume that a bad drive cannot do worse than that.

`RunWatched` is also inconsistent with itself. When no thread can be created, it calls `task()` on the caller's thread, and there an exception from the work simply propagates to the caller. The same work thus gives a catchable exception in the rare fallback and a dead process in the normal case. I want the fallback's behaviour in both cases.

I considered catching the exception in the worker and answering false. That is a smaller change, but false already means that the caller ran out of time or walked away, or in `RunWithTimeLimit` that the key was still busy or no thread was to be had. A permission error reported as a slow drive would mislead, and the reason would be lost. Swallowing the exception and answering true is worse, since the caller would believe that the work had finished. Storing a `std::exception_ptr` and rethrowing it on the waiting side keeps true and false exactly as they are and preserves the original exception type.

`Waiter` is the natural place for this, because both sides already share it and its mutex already guards `done`. I add an `error` member, a `Finish` method that sets `error` and `done` under one lock and then notifies, and an `Await` method that waits and rethrows if there is something to rethrow. The wait on `done_cv` is currently spelled out three times with the same predicate. If every wait goes through `Await`, no path can see `done` and forget `error`. A small helper, `RunCatching`, turns a call to the work into an `exception_ptr` that is null on success.

Order matters in `RunWithTimeLimit`. The key must be erased before the answer is given, as the existing comment explains, and the same must hold for a failure. `RunCatching` always returns normally, so the worker goes on to erase the key and only then calls `Finish`. A caller that catches the exception and asks again at once under the same key does not collide with its own failed query.

The existing `catch (const std::system_error&)` blocks need care, because `filesystem_error` derives from `std::system_error`. An error from the work must not be mistaken for a failure to create the thread. It cannot be, because `Await` is called after the `try` block in both functions. In the fallback of `RunWatched`, the task runs inside the handler, and an exception thrown there is not caught by that same handler. The task now stores its exception instead of letting it out, so the fallback must call `Await` as well. With `done` already set, a limit of zero returns or throws at once.

Take a query with a limit of 2000 ms whose work throws `std::runtime_error` after 10 ms. Under the present lines, the process terminates at about 10 ms. Under the new lines, the worker frees the key, `Await` wakes up, and the caller receives the `std::runtime_error`. If the work throws after 3000 ms instead, the caller has already got false at 2000 ms. The exception then stays in the `Waiter` and is released with it, whereas today it would still terminate the program a second after the caller moved on.

In `RunWatched`, work that throws at about 120 ms lets `watch` run roughly twice, and then the `Await` in the loop condition throws. If `watch` has answered false, the caller still waits up to one second more, and an exception that arrives within that second also reaches it. In each case the `unique_lock` is released by unwinding, and the exception object is reference counted, so it does not matter which thread drops it last.

Tests should pin down that a throwing work delivers the same exception type and message through both functions, and that a second query under the same key runs straight after the failure. They should also check that work which throws after its caller has received false leaves the process alive and the key free. A successful run still answers true, and a slow one still answers false. One point to check is whether callers such as the `logind` query can throw at all, since their exceptions now arrive on the calling thread.

@@ -1,6 +1,7 @@
 #include "fs/time_limit.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -14,6 +15,25 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
+    std::exception_ptr error;  // what the work threw, if it threw
+
+    // For the worker, once the work is over.
+    void Finish(std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(mutex);
+            error = std::move(thrown);
+            done = true;
+        }
+        done_cv.notify_all();
+    }
+
+    // For the caller, with `lock` held on `mutex`. False: not done in time.
+    // What the work threw is thrown here, on the thread that asked for it.
+    bool Await(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        if (!done_cv.wait_for(lock, limit, [this] { return done; })) return false;
+        if (error) std::rethrow_exception(error);
+        return true;
+    }
 };
 
 struct BusyKeys {
@@ -29,6 +49,17 @@
     return *busy;
 }
 
+// An exception that left a worker thread would end the program; it is handed
+// back instead. Null: the work did not throw.
+std::exception_ptr RunCatching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool RunWithTimeLimit(const std::string& key, std::chrono::milliseconds limit,
@@ -40,18 +71,14 @@
     auto waiter = std::make_shared<Waiter>();
     try {
         std::thread([waiter, key, work = std::move(work)] {
-            work();
+            std::exception_ptr thrown = RunCatching(work);
             // The key is free before the answer is given: a query that follows
             // at once must not find its drive busy with the one just answered.
             {
                 std::lock_guard lock(Busy().mutex);
                 Busy().keys.erase(key);
             }
-            {
-                std::lock_guard lock(waiter->mutex);
-                waiter->done = true;
-            }
-            waiter->done_cv.notify_all();
+            waiter->Finish(std::move(thrown));
         }).detach();
     } catch (const std::system_error&) {  // no thread to be had: no answer
         std::lock_guard lock(Busy().mutex);
@@ -59,37 +86,29 @@
         return false;
     }
     std::unique_lock lock(waiter->mutex);
-    return waiter->done_cv.wait_for(lock, limit, [&] { return waiter->done; });
+    return waiter->Await(lock, limit);
 }
 
 bool RunWatched(std::function<void()> work, const std::function<bool(std::int64_t)>& watch) {
     auto waiter = std::make_shared<Waiter>();
-    auto task = [waiter, work = std::move(work)] {
-        work();
-        {
-            std::lock_guard lock(waiter->mutex);
-            waiter->done = true;
-        }
-        waiter->done_cv.notify_all();
-    };
+    auto task = [waiter, work = std::move(work)] { waiter->Finish(RunCatching(work)); };
     try {
         std::thread(task).detach();
     } catch (const std::system_error&) {  // no thread to be had: here, unwatched
         task();
-        return true;
+        std::unique_lock lock(waiter->mutex);
+        return waiter->Await(lock, std::chrono::milliseconds(0));
     }
     const auto began = std::chrono::steady_clock::now();
     std::unique_lock lock(waiter->mutex);
-    while (!waiter->done_cv.wait_for(lock, std::chrono::milliseconds(50),
-                                     [&] { return waiter->done; })) {
+    while (!waiter->Await(lock, std::chrono::milliseconds(50))) {
         lock.unlock();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
         bool go_on = watch(elapsed.count());
         lock.lock();
         if (!go_on)
-            return waiter->done_cv.wait_for(lock, std::chrono::seconds(1),
-                                            [&] { return waiter->done; });
+            return waiter->Await(lock, std::chrono::seconds(1));
     }
     return true;
 }
